When BSdta_rducv replaces a straight curve by a line, its report says nothing about that replacement. The largest and mean deviation stay 0 even if the input bends slightly within tolerance. The parameter given for the result is the input's start parameter, although the line runs from 0 to 1. For such curves the report should give the largest and root mean square distance of the input from the line, and where the largest lies on both curves. If they agree to rounding, it should give deviations of 0 and the start of the input with its nearest point on the line.

BSdta_rducv fills its report in two stages. With report set, it first writes presets: largest and mean are 0.0, u_input and u_result are both curve->knots[k - 1], and p_input and p_result are both the first point. The straight-line branch then allocates a record, calls BSlngenord and hands the line out without touching any of those values. So a caller who asks for a report on a straight curve gets the presets back as if they had been measured.

That is wrong in two ways. First, the branch is entered for curves that are straight only within a tolerance, since BStstcvfln works with dist_tol. A curve that bows slightly is therefore reported as reproduced exactly. Second, the line has its own knots, zeros followed by ones, so the input's start parameter need not lie on it at all. A caller who evaluates the result at u_result then works outside the line's range.

Take an order 3 curve with poles (0,0,0), (3,0.008,0), (7,0.008,0), (10,0,0) and knots 5 5 5 6 7 7 7, with dist_tol at 0.01. BStstcvfln probably accepts it as a line from the first pole to the last. The present lines then report largest 0, mean 0, u_input 5 with the point (0,0,0), and u_result 5 with the same point, on a line that ends at 1.

The curve actually passes through (5,0.008,0) at parameter 6, which is its farthest point from the chord. With the new lines largest is 0.008, u_input is 6 and p_input is that point. On the line, u_result is 0.5 and p_result is (5,0,0). The mean comes out near 0.0056, the root mean square of 13 sampled distances.

The second example is a curve whose poles lie exactly on the x axis, in increasing order from the origin, with the same knots. The present lines give deviations of 0, which is right, but again u_result 5. The new lines keep largest and mean at 0 and u_input at 5, and they give u_result 0, which is where the line starts.

One option is to send straight curves through the approximation passes just to obtain a measured report. That would give up the direct construction of the line, and the curve handed out could then depend on whether a report was requested. I want report to affect only the numbers, so the line is built as before and measured afterwards, and only when report is set.

Measuring the poles would be cheaper, but the poles generally do not lie on the curve. In the example the largest pole distance happens to equal the curve's, but a single raised pole would overstate the deviation. It would also leave no honest value for u_input and p_input, which have to describe a point of the input. I therefore sample the curve itself, with 2 * k steps in every usable span, and evaluate each sample with BScveval0, because the span is already known.

The nearest point on the line needs no search. It is the projection of the sample onto the segment from a to b, with the fraction clamped to 0 and 1. BSlngenord spaces its poles equally between the two ends and uses equal weights, so the line runs linearly in its parameter. The fraction is therefore the line's own parameter, which is why u_line can take it directly for any order and for rational curves too.

When all poles coincide, kind is 2 and the line shrinks to a point. The segment then has no direction, so nearest_on_segment returns fraction 0 and the foot is a. Samples that stray from the point by less than the tolerance still give a true distance, with u_result 0. No division by a zero length takes place.

Rounding needs some care. An evaluated point of an exactly straight curve can miss the segment by a few units in the last place, and a plain maximum would then report a deviation of about 1e-16 at an arbitrary parameter. Distances up to 64 * DBL_EPSILON times the largest pole coordinate therefore count as 0. For the example that threshold is about 1.4e-13, far below the 0.008 that matters. Because only a strictly larger distance replaces the recorded one, an exact line keeps the first sample, which is the start of the input.

Repeated knots produce spans of zero length, which BScveval0 rejects. Spans no longer than DBL_EPSILON times the whole parameter range are skipped, so multiple interior knots do not turn a working call into a failure. Each later span leaves out its first sample, since the previous span already counted that knot, and the mean does not weight junctions twice. If no span is usable at all, largest stays negative inside LineFit and the presets remain.

If an evaluation does fail, its code goes into *rc and the function returns before out.take(), so the result stays null and the record is released by its owner. For mean I use the root mean square, because the library describes its other reported deviations in the same terms. The distance is taken from the input to the line, which is what a caller needs to judge how far the original has been moved.

The presets themselves stay as they are. They probably serve the case where the input is simply copied, and there the same start parameter holds for both curves because a copy keeps the knots. I note that next to them, since the double assignment to u_input and u_result is exactly what goes wrong for a line. The description above the function also says now what the report covers for a line. DBL_EPSILON needs cfloat, so I include it directly and do not rely on core/vec.h.

A test should pin down the bowed curve above, with its knots starting at 5 so that the two parametrisations cannot be confused. It should check largest, both parameters and both points, and also that evaluating the result at u_result gives p_result. A second test with exactly collinear poles should expect deviations of exactly 0 and u_result 0. A rational variant, a curve with a double interior knot and a curve with coincident poles would cover the remaining branches. The line handed out should be the same with report on and off.

@@ -1,6 +1,7 @@
 // Data reduction of one curve: prepared (clamped, knots on [0, 1], chord
 // lengths for polylines, straight lines recognised) and approximated again
-// and again while each pass still removes four poles.
+// and again while each pass still removes four poles. A straight curve becomes
+// a line at once; the report then tells how far it lies from that line.
 #include "splinemath/bs_approx.h"
 #include "splinemath/bs_conics.h"
 #include "splinemath/bs_cvdist.h"
@@ -16,6 +17,7 @@
 #include "core/vec.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +84,78 @@
     return true;
 }
 
+// The distance of a straight curve from the line that replaces it: the largest and the root mean
+// square over the sampled points, and where the largest lies on the curve and on the line.
+struct LineFit {
+    // Negative until a point has been sampled, so that the first one is always recorded.
+    double largest = -1.0;
+    double mean = 0.0;
+    double u_curve = 0.0, u_line = 0.0;
+    double p_curve[3] = {0, 0, 0}, p_line[3] = {0, 0, 0};
+};
+
+// The point of the segment from a to b nearest to p goes to foot; returns its fraction of the way
+// from a to b, which is also its parameter on the line BSlngenord builds between them.
+double nearest_on_segment(const double* a, const double* b, const double* p, double* foot) {
+    using namespace splinemath::detail;
+    double dir[3], d[3];
+    sub3(dir, a, b);
+    sub3(d, a, p);
+    const double len_sq = lensq3(dir);
+    // Coincident ends (a point curve) leave only the fraction 0.
+    const double f = len_sq > 0.0 ? std::clamp(dot3(d, dir) / len_sq, 0.0, 1.0) : 0.0;
+    for (int c = 0; c < 3; ++c)
+        foot[c] = a[c] + f * dir[c];
+    return f;
+}
+
+// Measures the curve against the line from a to b at evenly spaced points of every span. Returns
+// the code of a failed evaluation, else 0; fit->largest stays negative without a usable span.
+int32_t measure_line(const BScurve* cv, const double* a, const double* b, LineFit* fit) {
+    using namespace splinemath::detail;
+    const int32_t k = cv->order, n = cv->num_poles;
+    const double* t = cv->knots;
+    const double* weights = cv->rational ? cv->weights : nullptr;
+    double p[3], foot[3], size = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        point_at(cv->poles, weights, i, p);
+        for (int c = 0; c < 3; ++c)
+            size = std::max(size, std::fabs(p[c]));
+    }
+    // Distances of this size come from rounding in the evaluation and count as none.
+    const double noise = 64.0 * DBL_EPSILON * size;
+    // Multiple knots leave spans without length, which cannot be evaluated.
+    const double shortest = DBL_EPSILON * (t[n] - t[k - 1]);
+    const int32_t steps = 2 * k;
+    double sum = 0.0;
+    int32_t count = 0;
+    for (int32_t s = k - 1; s < n; ++s) {
+        const double h = t[s + 1] - t[s];
+        if (!(h > shortest)) continue;
+        // The start of a later span was sampled as the end of the one before.
+        for (int32_t i = count == 0 ? 0 : 1; i <= steps; ++i) {
+            const double u = i < steps ? t[s] + h * i / steps : t[s + 1];
+            int32_t rc = 0;
+            BScveval0(&rc, k, cv->poles, weights, t, s, u, p);
+            if (rc) return rc;
+            const double f = nearest_on_segment(a, b, p, foot);
+            double dist = dist3(p, foot);
+            if (dist <= noise) dist = 0.0;
+            sum += dist * dist;
+            ++count;
+            if (dist > fit->largest) {
+                fit->largest = dist;
+                fit->u_curve = u;
+                fit->u_line = f;
+                std::memcpy(fit->p_curve, p, sizeof p);
+                std::memcpy(fit->p_line, foot, sizeof foot);
+            }
+        }
+    }
+    if (count > 0) fit->mean = std::sqrt(sum / count);
+    return 0;
+}
+
 // The parameter of the input curve at the parameter u of its prepared copy
 // (prep): knots mapped span by span, which is exact for the linear map of
 // the normalisation and for the chord-length knots of a polyline.
@@ -105,6 +179,8 @@
 
 // A mode of 0 leaves an end free, 1 holds the curve's own tangent there, and other values hold the
 // given vector. The result is newly allocated and passes to the caller; it stays null on failure.
+// For a straight curve the report gives the distance of the input from the line handed out, with
+// u_result on that line's own range [0, 1].
 void BSdta_rducv(BScurve* curve, int32_t start_mode, int32_t end_mode, const double* start_tangent,
                  const double* end_tangent, int16_t report, double* largest, double* mean, double* u_input,
                  double* p_input, double* u_result, double* p_result, BScurve** result, int32_t* rc) {
@@ -153,6 +229,8 @@
     double first_point[3];
     point_at(curve->poles, curve->weights, 0, first_point);
     if (report) {
+        // Right as they stand for a plain copy, which keeps the input's knots; a line or a reduced
+        // curve has knots of its own and overwrites them.
         *largest = *mean = 0.0;
         *u_input = *u_result = curve->knots[k - 1];
         std::memcpy(p_input, first_point, sizeof first_point);
@@ -178,7 +256,21 @@
         BSalloccv(curve->order, k, curve->rational, 0, out.slot(), rc);
         if (*rc) return;
         BSlngenord(a, b, curve->order, curve->rational, out.get(), rc);
-        if (*rc == 0) *result = out.take();
+        if (*rc) return;
+        if (report) {
+            LineFit fit;
+            if ((*rc = measure_line(curve, a, b, &fit)) != 0) return;
+            // Without a single sample there is nothing better than the values set above.
+            if (fit.largest >= 0.0) {
+                *largest = fit.largest;
+                *mean = fit.mean;
+                *u_input = fit.u_curve;
+                *u_result = fit.u_line;
+                std::memcpy(p_input, fit.p_curve, sizeof fit.p_curve);
+                std::memcpy(p_result, fit.p_line, sizeof fit.p_line);
+            }
+        }
+        *result = out.take();
         return;
     }
     // R: the curve clamped, on [0, 1] (chord lengths for order 2); P its copy,
